The test that chooses the comparator's sources on the relay's keys covers a single case: Ax, Ay and the reference all chosen before View > FBD. A user may just as well stop after Ax, or after Ax and Ay, and those programs should also match the ones drawn on the sheet. The comparison is also weaker than the file's opening comment promises. Blocks are not compared themselves, and the test does not check that the drawn diagram is gone before the keys are pressed. Please cover the two shorter choices and close both holes, keeping the present checks.

The test SourcesChosenOnTheKeysAreTheLinksDrawnOnTheSheet draws a program on the sheet, remembers its links and pins, and deletes it. It then places the base again, chooses the same sources with the panel keys and compares the result with what it remembered. That is the right idea, but it runs for one combination, with AT01, Ai02 and V02 all linked to B001. What it compares is also thinner than the opening comment says.

The first gap is the combination. In the remembered program pins 2, 3 and 4 of B001 all have a link, so the test says nothing about a comparator that still has a free analog input when the user goes back to the diagram. Stopping after Ax is an ordinary thing to do on the parameter page. A mistake in how View > FBD treats an unchosen input would go unnoticed today.

The second gap is the deletion. After OnEditSelectAll and OnEditDelete the test calls PlaceBase and goes straight to the keypad. Nothing checks that the drawn sources really left the program. If they stayed, they could supply exactly the links and pins that the final comparison looks for, and the keys would get the credit.

The third gap is that blocks are compared only through their pins. PinsOf and LinksOf both return a std::set, and PinsOf leaves ids out. Two V02 blocks whose pins carry the same number and connection therefore collapse into the same entries. The opening comment promises the same blocks, pins and links, so a block made twice ought to make the test fail.

For the shorter choices I keep the existing body and give it a count of sources. It becomes a member function of the fixture, and three TEST_F cases call it with 1, 2 and 3. The existing test name stays for the full choice, so anyone who filters on it still finds it. Each case also starts with a fixture of its own, which is better than looping over the counts in one test and carrying panel or undo state from one round to the next.

A value-parameterised test would do the same job, but it would need a second fixture class, and the existing case would get a numbered name under another suite. For three cases, plain names that say which sources are chosen read better in a failure list.

The three sources go into a small table: type code, symbol, the B001 pin and the keys that choose it. Drawing and key pressing then walk through the same rows, so the two halves of the test cannot drift apart. The key strings are those of the present test, each starting with Down from the line above. For that reason the cases are prefixes of the full sequence: Ax, then Ax and Ay, then all three. I do not add Ay alone or the reference alone, because they need key sequences that the present test does not establish.

The positions on the sheet also follow from the row index. The sources stand at x 40 and y 120, 200 and 280 today, which is 120 plus 80 for each row. The new drawing loop places and links one source at a time instead of placing all three first. The link only needs the source and B001 to exist, so this makes no difference to the program drawn.

For the comparison I gather symbols, links and pins in one struct. The symbols go into a std::multiset, so a repeated block keeps its count. I compare symbols and not type codes or pin counts, because the symbol already names the operand and the pin table covers the pins. A helper checks the three parts separately, so a failure says which part differs, and it prints the links and the pins in readable form.

The same helper closes the deletion gap. I take the parts of the program right after the first PlaceBase and compare again after the sheet has been cleared and the base placed anew. If a drawn source survives, the test fails at that point, before the keypad is opened. Pin ids may differ between the two base programs, but neither PinsOf nor LinksOf contains ids, so the comparison is fair.

Take the Ax case as an example. The present lines have no way to express it, since every run chooses all three sources. With a count of 1, the base has the symbols B001, I01 and Q01 and two links. The drawn program adds AT01 and a link from its output 0 to pin 2 of B001, which makes four symbols and three links. After the keys DSSSSO and View > FBD, the program must have the same four symbols and three links, and pins 3 and 4 of B001 must be as free as they are on the sheet.

As a second example, suppose the deletion left the V02 block behind. Under the present lines the final pin set contains V02's output pin whether or not the keys made the block, and a second V02 with an identical pin leaves the set unchanged. Under the new lines the symbols after the second PlaceBase are B001, I01, Q01 and V02 against an expected B001, I01 and Q01, so the check fails before any key is pressed.

The checks on the panel have to survive the move into a loop. Today the test expects edit mode 0 after Ax and after the reference, and cursor lines 2 and 3 after Ay and the reference. In the loop both are checked after every source, with the line equal to the row index plus one. The two additions are line 1 after Ax and edit mode 0 after Ay. Both follow from the present sequence, because the next Down has to move to the following line and not change a value.

The question answered with OK on View > FBD stays expected in every case, and VerifyAllAnswered still fails if it does not come. I take it that the question also comes when only Ax has been chosen, since the program has been changed on the keys there too. That is probably so, and the new cases pin it down. Beyond this, the file needs an include of string for the multiset and an opening comment that mentions the shorter choices.

@@ -1,6 +1,7 @@
 // The analog comparator's sources chosen on the relay's keys, on a running QuarnFBD: Ax from AT01, Ay from
 // the analog input 2 and the reference from V02, picked on the comparator's parameter page, are after View >
-// FBD the same program (blocks, pins and links) as the one drawn on the sheet.
+// FBD the same program (blocks, pins and links) as the one drawn on the sheet, whether the user stops after
+// Ax, after Ay or after the reference.
 #include "SheetScript.h"
 
 #include "fbd/blocks/Blocks.h"
@@ -8,6 +9,7 @@
 #include "common/dialogs/QuestionDlg.h"
 
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace fbd::test {
@@ -15,6 +17,41 @@
 
 using Links = LinkSet;
 using Pins = PinSet;
+
+// What two programs are compared by. The symbols are counted: the set of pins hides a block made twice.
+struct ProgramParts {
+    std::multiset<std::string> symbols;
+    Links links;
+    Pins pins;
+};
+
+ProgramParts PartsOf(const CFbdProgram& prog) {
+    ProgramParts parts{{}, LinksOf(prog), PinsOf(prog)};
+    for (const CItemBase* b : prog.m_blockList.m_blocks)
+        parts.symbols.emplace((const char*)b->m_strSymbol);
+    return parts;
+}
+
+void ExpectSameProgram(const ProgramParts& made, const ProgramParts& expected) {
+    EXPECT_EQ(made.symbols, expected.symbols);
+    EXPECT_EQ(made.links, expected.links) << "made:\n" << DescribeLinks(made.links) << "expected:\n"
+                                          << DescribeLinks(expected.links);
+    EXPECT_EQ(made.pins, expected.pins) << "made:\n" << DescribePins(made.pins) << "expected:\n"
+                                        << DescribePins(expected.pins);
+}
+
+// B001's analog sources in the order of its page's lines, with the keys that choose each from the line above.
+struct AnalogSource {
+    int type;
+    const char* symbol;
+    const char* pin; // the input of B001 it feeds
+    const char* keys;
+};
+constexpr AnalogSource kSources[] = {
+    {37, "AT01", "2", "DSSSSO"}, // Down to Ax; V01, A01, AT01, stored
+    {3, "Ai02", "3", "DSSSUO"},  // Ay: V01, A01, A02, stored
+    {33, "V02", "4", "DSSUO"},   // the reference: V01, V02, stored
+};
 
 class PanelCompareViewTest : public ViewTest {
 protected:
@@ -25,6 +62,9 @@
         LinkOnSheet(pView, "I01", "B001", "1");
         LinkOnSheet(pView, "B001", "Q01", "1");
     }
+
+    // Draws the first `count` of kSources on the sheet, chooses the same ones on the keys and compares.
+    void ExpectKeysMakeTheDrawnProgram(int count);
 };
 
 // While the simulation runs, a comparator's parameter page shows the running values with their unit: the
@@ -86,42 +126,51 @@
 
 } // namespace
 
-TEST_F(PanelCompareViewTest, SourcesChosenOnTheKeysAreTheLinksDrawnOnTheSheet) {
+void PanelCompareViewTest::ExpectKeysMakeTheDrawnProgram(int count) {
     PlaceBase();
-    PlaceOnSheet(pView, 37, "AT01", CPoint(40, 120));
-    PlaceOnSheet(pView, 3, "Ai02", CPoint(40, 200));
-    PlaceOnSheet(pView, 33, "V02", CPoint(40, 280));
-    LinkOnSheet(pView, "AT01", "B001", "2");
-    LinkOnSheet(pView, "Ai02", "B001", "3");
-    LinkOnSheet(pView, "V02", "B001", "4");
-    const Links drawn = LinksOf(pView->m_program);
-    const Pins drawnPins = PinsOf(pView->m_program);
+    const ProgramParts base = PartsOf(pView->m_program);
+    for (int n = 0; n < count; ++n) {
+        PlaceOnSheet(pView, kSources[n].type, kSources[n].symbol, CPoint(40, 120 + 80 * n));
+        LinkOnSheet(pView, kSources[n].symbol, "B001", kSources[n].pin);
+    }
+    const ProgramParts drawn = PartsOf(pView->m_program);
 
     pView->m_editor.OnEditSelectAll();
     pView->m_editor.OnEditDelete();
     PlaceBase();
+    // A drawn source left behind would pass below for one chosen on the keys.
+    ExpectSameProgram(PartsOf(pView->m_program), base);
 
     Command(ID_VIEW_KEYPAD);
     ASSERT_EQ(pView->m_panel.m_bKeyPad, 1);
     PressPanelKeys(pView, "BDO"); // the main menu, the parameter menu: B001's page
     ASSERT_NE(pView->m_panel.m_pPanelBlock, nullptr);
     ASSERT_EQ(pView->m_panel.m_pPanelBlock->m_strSymbol, "B001");
-    PressPanelKeys(pView, "DSSSSO"); // Down to Ax; V01, A01, AT01, stored
-    EXPECT_EQ(pView->m_panel.m_nPanelEditMode, 0);
-    PressPanelKeys(pView, "DSSSUO"); // Ay: V01, A01, A02, stored
-    EXPECT_EQ(pView->m_panel.m_nPanelCursor / 16, 2);
-    PressPanelKeys(pView, "DSSUO"); // the reference: V01, V02, stored
-    EXPECT_EQ(pView->m_panel.m_nPanelCursor / 16, 3);
-    EXPECT_EQ(pView->m_panel.m_nPanelEditMode, 0);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(kSources[n].symbol);
+        PressPanelKeys(pView, kSources[n].keys);
+        EXPECT_EQ(pView->m_panel.m_nPanelCursor / 16, n + 1); // still on the source's line
+        EXPECT_EQ(pView->m_panel.m_nPanelEditMode, 0);
+    }
 
     env.Respond().Expect(CQuestionDlg::IDD, [](platform::test::DialogDriver& d) { d.Ok(); });
     Command(ID_VIEW_FBD);
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
     ASSERT_EQ(pView->m_panel.m_bKeyPad, 0);
 
-    const Links keyed = LinksOf(pView->m_program);
-    EXPECT_EQ(keyed, drawn) << "keys:\n" << DescribeLinks(keyed) << "sheet:\n" << DescribeLinks(drawn);
-    EXPECT_EQ(PinsOf(pView->m_program), drawnPins);
+    ExpectSameProgram(PartsOf(pView->m_program), drawn);
+}
+
+TEST_F(PanelCompareViewTest, AxAloneChosenOnTheKeysIsTheLinkDrawnOnTheSheet) {
+    ExpectKeysMakeTheDrawnProgram(1);
+}
+
+TEST_F(PanelCompareViewTest, AxAndAyChosenOnTheKeysAreTheLinksDrawnOnTheSheet) {
+    ExpectKeysMakeTheDrawnProgram(2);
+}
+
+TEST_F(PanelCompareViewTest, SourcesChosenOnTheKeysAreTheLinksDrawnOnTheSheet) {
+    ExpectKeysMakeTheDrawnProgram(3);
 }
 
 } // namespace fbd::test
